The icon catalogue in the control showcase (dialog 175) draws its buttons without saying which control id each one has. Some buttons have no caption, and several captions occur more than once: 1467 and 2126 both read 実行. Someone looking for an icon to reuse therefore has to count positions against the table in the source.

Show each catalogue button's id in digits directly under it. The buttons keep their size, order and columns, but the rows may move further apart. Everything must still fit in the dialog and stay clear of the OK button.

The showcase builds its catalogue from kCatalogueButtons, a table of id and caption pairs, and creates one OwnerDrawButton per entry. The id is passed to the control, but the user never sees it. The table's comment says that an empty caption means the icon alone, so such a button gives no hint of its identity. A caption does not settle the matter either, because 1467 and 2126 are both 実行. A catalogue exists so that somebody can pick an icon and then use it, and the id is the piece of information needed for that.

I want the id as a centred static label below the button. Putting the digits into the caption would be shorter to write, but it would change the texts of the buttons and would put text on those meant to show only an icon. It would also depend on how the owner drawing handles longer captions. A separate label with IDC_STATIC leaves the id and caption of each button alone, and lookup by a button's id still finds the button.

The present rows are 24 units apart and the buttons are 20 high, which leaves only 4 units between rows. The DXF numbers in AddDisplayColorSwatches already use centred labels 8 units high, so I take the same height here. A row then needs 20 + 8 = 28 units. The columns stay 52 apart and the buttons stay 50 by 20, so only the vertical positions change.

The fit has to be checked, because ten rows at the wider spacing reach much further down. The 47 buttons have indices 0 to 46, so the last row is row 9 and starts at 6 + 9 * 28 = 258. Its buttons end at 278 and its ids at 286, inside the dialog height of 290. That row holds two buttons, in the first two columns, so they stay well to the left of the OK button at x = 414. Row 8 is full, but its ids end at 258, above the OK button's top edge at 270. Two more buttons could still join the last row, while its fifth place would begin at x = 412 and overlap OK. The comment beside the arithmetic should state this new limit, since its present figures only hold for a spacing of 24.

Two entries show the effect. Button 1467 has index 0 and stands at x = 204, y = 6 with nothing below it; it stays there and gains the text 1467 at y = 26. Button 1050 has index 6, so it is in column 1 of row 1. Today it stands at x = 256, y = 30. With the new spacing it moves to y = 34, and 1050 appears below it at y = 54.

The texts need storage that outlives the lambda, because a DialogControl holds only a const char*. The DXF loop solves this with a static array of 16 strings indexed by colour number. That does not carry over to ids such as 2126, and a second static array would repeat the same lifetime argument. I prefer one small helper, NumberLabel, which keeps each text in a function-local std::map and returns the centred label. The DXF loop can then use it as well, with the same digits and rectangles as before.

A map suits this because its nodes do not move when further numbers are inserted, so a pointer handed out earlier stays valid. A growing std::vector of strings could move short strings and leave earlier labels with dangling pointers. The number 7 is both a DXF colour and a catalogue id, and the swatches are added for more than one template. With try_emplace, an existing entry is left untouched and simply shared. Keeping the map inside the function also ensures that it is constructed on first use, while the namespace-level templates are still being initialised.

A test should walk the controls of template 175 and check that each catalogue button is followed by a centred label with its id in decimal, at the same x and 20 units lower. It should also check that no catalogue rectangle reaches beyond the dialog height or intersects the OK button. For the colour page, it is enough to check that the labels 0 to 15 keep their texts, which also covers the shared storage.

@@ -11,6 +11,7 @@
 #include "platform/user/CommCtrl.h"
 #include "platform/user/WinUser.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
 // extraction width, for one, goes down to 0.01. Checking the typed text is therefore left to the
 // dialog.
 DialogControl NumberEdit(int id) { return Edit(id, ES_RIGHT); }
+// A number as centred text, for a label directly above or below the control it belongs to.
+DialogControl NumberLabel(int number)
+{
+    // Static because the templates outlive this function and the label is given a bare character
+    // pointer; a local string would leave it pointing at freed text. A static inside the function
+    // is also constructed on the first call, so it is ready while the namespace-level templates
+    // are still being built. The entries of a map stay in place when others are added, so the
+    // pointers handed out earlier remain valid; a number used twice shares its entry.
+    static std::map<int, std::string> texts;
+    const auto entry = texts.try_emplace(number, std::to_string(number)).first;
+    return Control(CtlKind::CenterLabel, IDC_STATIC, entry->second.c_str());
+}
 
 // ---- Section colours -----------------------------------------------------------------
 
@@ -212,19 +225,13 @@
     // points, so colour 7 has 1818, not 1810 + 7.
     const int dxf[16] = {1810, 1811, 1812, 1813, 1814, 1815, 1816, 1818,
                          1819, 1820, 1821, 1822, 1823, 1824, 1825, 1826};
-    // Static because the templates outlive this function and the label is given a bare character
-    // pointer; a local string would leave it pointing at freed text. A static inside the function
-    // is also constructed on the first call, so it is ready while the namespace-level templates
-    // are still being built.
-    static std::string numbers[16];
     for (int i = 0; i < 16; ++i) {
-        numbers[i] = std::to_string(i);
         // The remainder picks the column and the quotient the row. Colour 11 gives column 3 and
         // row 1, so x = 54 + 3 * 24 = 126 and, with y = 162, its number stands at 182 and its
         // swatch at 190.
         const short x = static_cast<short>(54 + (i % 8) * 24);
         const short row = static_cast<short>(y + (i / 8) * 20);
-        t.controls.push_back(Control(CtlKind::CenterLabel, IDC_STATIC, numbers[i].c_str()).At(x, row, 20, 8));
+        t.controls.push_back(NumberLabel(i).At(x, row, 20, 8));
         t.controls.push_back(Swatch(dxf[i]).At(x, static_cast<short>(row + 8), 20, 10));
     }
     // The second row of swatches ends at y + 38, so this leaves a gap of 6 before whatever the
@@ -360,7 +367,8 @@
 
 // ---- The control showcase and the event sample ----------------------------------------------------------
 
-// Buttons of the icon catalogue: id and caption (empty: the icon alone).
+// Buttons of the icon catalogue: id and caption (empty: the icon alone). The dialog shows the id in
+// digits under each button, so that an icon seen there can be found here.
 constexpr std::pair<int, const char*> kCatalogueButtons[] = {
     {1467, "実行"}, {2126, "実行"}, {2186, "点発生"}, {1793, "計算開始"}, {2, "読み込み"}, {1071, "面積計算"},
     {1050, "ブレークライン作成"}, {2178, "中止"}, {3, "閉じる"}, {4, "Cancel"}, {5, "キャンセル"}, {1188, "終了"},
@@ -408,12 +416,15 @@
     // The counter has to advance once per button, as it alone determines the position; the id and
     // the caption play no part in the layout.
     for (const auto& [id, caption] : kCatalogueButtons) {
-        // Five columns, 52 units apart, and rows 24 apart. Button 7 lands in column 2 of row 1, at
-        // x = 308 and y = 30. The 47 buttons fill ten rows, the last ending at 242; a twelfth row
-        // would start at 270 and run into the OK button.
+        // Five columns, 52 units apart, and rows 28 apart: 20 for the button and 8 for the id under
+        // it. Button 7 lands in column 2 of row 1, at x = 308 and y = 34. The 47 buttons take ten
+        // rows, and the ids of the last row end at 286, inside the dialog height of 290. That row
+        // has room for two more buttons; its fifth place, at x = 412 and y = 258, would overlap the
+        // OK button at x = 414 and y = 270.
         const short x = static_cast<short>(204 + (i % 5) * 52);
-        const short y = static_cast<short>(6 + (i / 5) * 24);
+        const short y = static_cast<short>(6 + (i / 5) * 28);
         t.controls.push_back(OwnerDrawButton(id, caption).At(x, y, 50, 20));
+        t.controls.push_back(NumberLabel(id).At(x, static_cast<short>(y + 20), 50, 8));
         ++i;
     }
     return t;
